The CPU count ignores a cgroup quota when the hierarchy is mounted more than once and the first mount listed is the wrong one to look through. That mount may show only a part of the hierarchy that excludes this process or hides limits on its ancestors. It may also be covered by another mount at the same mount point, so that its files belong to a different cgroup. We then start too many threads, or too few. Limits should be found through whichever mounts show them, for v2 and for the v1 cpu controller, and such covered mounts should be ignored. `cgroup_mount` must keep its present results.

The quota lookup starts from two kernel texts and needs two facts per hierarchy: where the hierarchy is mounted and which cgroup the process is in. For the mount, `quota_cpus` calls `cgroup_mount`, once with an empty controller for v2 and once with "cpu" for v1. That function stops at the first mountinfo line that matches, because its lambda returns as soon as `found` is set. Everything read afterwards depends on that single line being a useful one.

Nothing guarantees that it is. The kernel allows the same cgroup hierarchy to be mounted at several points, and a bind mount can expose just one subtree, in which case the root field names that subtree instead of "/". The type and the super options are all that the match looks at, so a partial mount is accepted as readily as a full one.

Take a process whose cgroup line is `0::/a`, and two mountinfo lines: `40 30 0:28 /b /mnt/b rw - cgroup2 cgroup2 rw`, followed by `41 30 0:28 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today `cgroup_mount` returns the point `/mnt/b` with the root `/b`. The path `/a` lies outside that root, and `cgroup_dirs` is documented to give an empty list in that case. The loop over `cpu.max` therefore has no iterations, and v2 contributes no limit.

Suppose `/sys/fs/cgroup/a/cpu.max` holds `200000 100000`. That means 2 CPUs, yet with an affinity mask of 16 CPUs the process believes it may use 16. The runtime and the wait policy both call `usable_cpus()`, so probably both the thread count and the waiting behaviour are tuned for CPUs that the process does not get. With both mounts considered, the first still gives nothing, the second gives `/sys/fs/cgroup/a` and `/sys/fs/cgroup`, and the limit of 2 is found.

There is a quieter form of the same problem. If the first mount has the root `/a` and the process is in `/a/b`, the lookup does find directories, but it stops at the mount point, which is `/a`. A limit on an ancestor above `/a` can be read only through a mount that shows more. So it is not enough to fall through to the next mount when the first gives an empty list, because a non-empty list can be incomplete too.

That settles the main choice: I read the limits through all usable mounts of the hierarchy and keep the smallest. Each directory that `cgroup_dirs` yields is meant to stand for the process's own cgroup or one of its ancestors, so its limit binds the process no matter which mount shows it. The `take` lambda already keeps the minimum, and seeing the same cgroup twice through two mounts does not alter a minimum. The alternative of picking one best mount, say the one with the shortest root, needs a ranking rule and gains only a few saved file reads.

Looking at more mounts makes one existing hazard more important. When a second mount is placed on the mount point of a first, the first stays in mountinfo, but a path through that point reaches the second. Suppose line 50 mounts the root `/` at `/sys/fs/cgroup`, and line 51, with parent 50, mounts the root `/b` at the same point. For a process in `/a`, the present code takes line 50 and reads `/sys/fs/cgroup/cpu.max` as the limit of the root, although that file now belongs to `/b`.

If `/b` is held to 1 CPU, the process in `/a` is wrongly held to 1 as well. Here the answer has to go up: line 50 should be ignored, line 51 does not show `/a`, and so v2 gives no limit. This is the one situation in which the new lookup can report more CPUs than before, and it is right to do so, because the limit being applied was never the process's own.

Mountinfo gives an exact test for this. The first two fields are the mount's id and its parent's id, and a mount stacked on another has the lower one as its parent and the same mount point. I compare those fields and not the order of the lines, because two mounts at one point are related by parentage, whereas line order is only a hint. The covering mount can be of any type, so the check runs over all parsed lines and not just the cgroup ones. The id comparison in `covers` also handles the top of a mount tree, where a mount may list itself as its own parent and must not count as covering itself.

The check is deliberately limited to stacking at the same point. A mount placed over a parent directory also hides what is below it, but then the path usually does not exist and `read_file` returns nothing, which already counts as no limit. Modelling full path resolution from mountinfo would be a lot of code for a case that mostly resolves itself.

The header declares `cgroup_mount`, and the runtime tests compare its results row by row, so it has to keep returning the first match, covered or not. I therefore do not change its meaning or its return type. The new collection of mounts lives in the anonymous namespace as `cgroup_mounts`, and the header stays as it is. The cost is that `quota_cpus` no longer goes through `cgroup_mount`, but both should share one definition of a matching line.

For that reason the field parsing moves out of `cgroup_mount` into `mount_line`, and the type and controller test into `mounts_hierarchy`. The conditions stay the same: at least six words, a "-" searched for after the sixth word, and at least four words counting from the dash. The unescaping also stays with the callers, so `MountLine` holds only views into the text. These views are safe because `quota_cpus` owns the mountinfo string for the whole lookup, and `cgroup_mounts` returns unescaped copies.

The v2 and v1 branches in `quota_cpus` had the same shape: find the mount, find the path, check both, then walk the directories. With several mounts, each would gain another nested loop. I put that walk in `limit_dirs`, which takes the controller name and returns all directories to read, so the two branches differ only in the controller they name, which files they open and how they parse them. A hierarchy with no matching cgroup line, no usable mount or no mount that shows the path gives an empty list, so that branch still contributes no limit. With one uncovered mount, the directories and their order are the same as today.

On the test side, a row for `cgroup_mount` with the two-mount text above should pin that it still returns `/mnt/b` with the root `/b`, since that is the compatibility promise. The new helpers are internal, so row tests cannot call them directly. The combined behaviour needs a test that sets up a private mount namespace with a partial cgroup mount listed first and then checks `usable_cpus()`, which requires privileges and probably has to be skipped where they are missing. The stacked case deserves the same kind of check, with a different limit on the covering cgroup, so that both the missed limit and the foreign limit are held down.

@@ -2,8 +2,10 @@
  * Works out how many CPUs this process may use: the CPUs in its affinity mask (or the machine's
  * count when the mask cannot be read), lowered by the tightest cgroup CPU limit found, and never
  * below one. quota_cpus reads /proc/self/cgroup and /proc/self/mountinfo, finds the cgroup v2
- * mount and the v1 mount carrying the "cpu" controller, places the process's cgroup path under
- * each, and reads the limit files of that directory and of every ancestor up to the mount point.
+ * mounts and the v1 mounts carrying the "cpu" controller, leaves out those covered by another
+ * mount at the same point, places the process's cgroup path under each of the rest, and reads the
+ * limit files of that directory and of every ancestor up to the mount point. One hierarchy may be
+ * mounted several times, and each mount may show a different part of it.
  * The parsing functions work on text passed in, and read_file supplies it from /proc.
  */
 #include "runtime/cpus.hpp"
@@ -102,6 +104,33 @@
   return out;
 }
 
+// The fields of a mountinfo line that matter here: views into the text, still escaped.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+std::optional<MountLine> mount_line(std::string_view line) {
+  // id parent major:minor root point options [optional...] - type source super-options
+  auto w = words(line);
+  // Optional fields begin after the sixth word, so the "-" separator is searched from there;
+  // type, source and super options must follow it.
+  auto dash = std::find(w.begin() + std::min<std::size_t>(w.size(), 6), w.end(), "-");
+  if (w.size() < 6 || dash == w.end() || w.end() - dash < 4) return std::nullopt;
+  // The fourth and fifth words are the root within the hierarchy and the mount point.
+  return MountLine{w[0], w[1], w[3], w[4], dash[1], dash[3]};
+}
+
+// Whether `mount` shows the v1 hierarchy that holds `controller`, or the v2 one when it is empty.
+bool mounts_hierarchy(const MountLine& mount, std::string_view controller) {
+  return controller.empty() ? mount.type == "cgroup2"
+                            : mount.type == "cgroup" && has_item(mount.super_options, controller);
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -137,6 +166,45 @@
   return 0;
 }
 
+// Whether `upper` is stacked on the mount point of `lower`: a path through that point then reaches
+// `upper`, and the files found there are not those of `lower`.
+bool covers(const MountLine& upper, const MountLine& lower) {
+  // The top of a mount tree may name itself as its parent; it does not cover itself.
+  return upper.id != lower.id && upper.parent == lower.id && upper.point == lower.point;
+}
+
+// The mounts of one hierarchy, in the order of the text, without those that another mount covers.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo, std::string_view controller) {
+  std::vector<MountLine> lines;
+  for_each_line(mountinfo, [&](std::string_view line) {
+    if (auto mount = mount_line(line)) lines.push_back(*mount);
+  });
+  std::vector<CgroupMount> found;
+  for (const auto& mount : lines) {
+    if (!mounts_hierarchy(mount, controller)) continue;
+    // A mount of any type can cover this one, so all lines are looked at.
+    const bool covered = std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+      return covers(other, mount);
+    });
+    if (!covered) found.push_back(CgroupMount{unescape(mount.point), unescape(mount.root)});
+  }
+  return found;
+}
+
+// The directories of the process's cgroup and its ancestors in one hierarchy, through each of its
+// mounts: one mount may not show the cgroup at all, or may leave out its upper ancestors.
+std::vector<std::string> limit_dirs(std::string_view cgroups, std::string_view mounts,
+                                    std::string_view controller) {
+  std::vector<std::string> dirs;
+  auto path = cgroup_path(cgroups, controller);
+  if (!path) return dirs;
+  for (const auto& mount : cgroup_mounts(mounts, controller)) {
+    auto shown = cgroup_dirs(mount, *path);
+    dirs.insert(dirs.end(), shown.begin(), shown.end());
+  }
+  return dirs;
+}
+
 // The smallest limit of the process's cgroups, v2 and v1 alike (a machine
 // may mount both, each with its own controllers).
 std::optional<long> quota_cpus() {
@@ -148,24 +216,16 @@
   auto take = [&least](std::optional<long> cpus) {
     if (cpus && (!least || *cpus < *least)) least = cpus;
   };
-  // An empty controller name selects the v2 unified hierarchy.
-  auto mount = cgroup_mount(*mounts, "");
-  auto path = cgroup_path(*cgroups, "");
-  if (mount && path) {
-    // A limit on any ancestor also binds this process, so each level from its own cgroup up to the
-    // mount point counts.
-    for (const auto& dir : cgroup_dirs(*mount, *path)) {
-      if (auto text = read_file(dir + "/cpu.max")) take(cpus_of_cpu_max(*text));
-    }
-  }
-  mount = cgroup_mount(*mounts, "cpu");
-  path = cgroup_path(*cgroups, "cpu");
-  if (mount && path) {
-    for (const auto& dir : cgroup_dirs(*mount, *path)) {
-      auto quota = read_file(dir + "/cpu.cfs_quota_us");
-      auto period = read_file(dir + "/cpu.cfs_period_us");
-      if (quota && period) take(cpus_of_cfs_quota(*quota, *period));
-    }
+  // A limit on any ancestor also binds this process, so each level from its own cgroup up to the
+  // mount point counts, whichever mount shows it. An empty controller name selects the v2 unified
+  // hierarchy.
+  for (const auto& dir : limit_dirs(*cgroups, *mounts, "")) {
+    if (auto text = read_file(dir + "/cpu.max")) take(cpus_of_cpu_max(*text));
+  }
+  for (const auto& dir : limit_dirs(*cgroups, *mounts, "cpu")) {
+    auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (quota && period) take(cpus_of_cfs_quota(*quota, *period));
   }
   return least;
 }
@@ -211,19 +271,11 @@
   std::optional<CgroupMount> found;
   for_each_line(mountinfo, [&](std::string_view line) {
     if (found) return;
-    // id parent major:minor root point options [optional...] - type source super-options
-    auto w = words(line);
-    // Optional fields begin after the sixth word, so the "-" separator is searched from there;
-    // type, source and super options must follow it.
-    auto dash = std::find(w.begin() + std::min<std::size_t>(w.size(), 6), w.end(), "-");
-    if (w.size() < 6 || dash == w.end() || w.end() - dash < 4) return;
-    std::string_view type = dash[1];
-    std::string_view super_options = dash[3];
-    bool match = controller.empty() ? type == "cgroup2"
-                                    : type == "cgroup" && has_item(super_options, controller);
-    // The fourth and fifth words are the root within the hierarchy and the mount point, both
-    // unescaped.
-    if (match) found = CgroupMount{unescape(w[4]), unescape(w[3])};
+    // The first matching line, even if another mount covers it; cgroup_mounts gives the usable ones.
+    auto mount = mount_line(line);
+    if (mount && mounts_hierarchy(*mount, controller)) {
+      found = CgroupMount{unescape(mount->point), unescape(mount->root)};
+    }
   });
   return found;
 }
